The rules about an enemy's own states are hard to follow in Enemie. Three operations each decide with a different condition whether the halted agent may walk on, so it is not evident that they share the rule that a running attack or a hit keeps it halted. The attack and can-attack states are compared by raw enum value wherever they are read, and the movement bounds are mixed with the assignment of the result. Please have each of these rules stated once and reused, including in the inspector. Behaviour, notifications and inspector texts must stay exactly as they are.

Three operations can release the agent after a halt, and each words its condition differently. OnNotCanAtack tests that enemieAttackState is Deactive. OnEndAttack tests that enemieCanAttackState is Normal and that isHitLocked() is false. OnEndHit tests that enemieAttackState is Deactive and that isRaged() is true. Read side by side, they look like three unrelated policies, and a maintainer has to work out for each one why the other states are missing from it.

The missing parts turn out to be implied. OnNotCanAtack returns early while a hit lasts, so it never needs to ask about the hit when it reaches the resume. OnEndAttack has just written Deactive, so it does not ask about the attack. OnEndHit has just written Deactive to enemieGetHitState, so it does not ask about the hit. Once these implied facts are written out, all three contain the same core: no attack is running and no hit is in progress.

That core is worth one function, because it is the rule most likely to be broken later. If another state should ever keep the agent halted, today the change has to be repeated in three conditions that do not resemble each other. I put it in ResumeAgentIfFree, which calls ResumeAgent only when neither the attack nor the hit is Active. Each operation then keeps only what is particular to it.

What remains particular is small. OnNotCanAtack adds nothing. OnEndAttack adds that the can-attack state must not be Active, since an enemy that can still strike should stay where it is. OnEndHit adds that the enemy must be raged. I keep these two conditions at their call sites, because moving them into the shared function would change the result for the other callers.

The difference between OnEndAttack and OnEndHit deserves care. It is tempting to fold the can-attack test into the shared rule as well, but OnEndHit does not look at that state today. A raged enemy whose can-attack state is still Active when the hit ends has its agent resumed. Adding the test would leave that enemy halted, which is a behaviour change and not a simplification. I say so in the comment there, so that nobody tidies it away by accident.

A concrete case shows the equivalence. Take a raged enemy with enemieAttackState Deactive and enemieCanAttackState Active, and call OnEndHit. At present the hit state becomes Deactive, both parts of the condition hold and the agent resumes. Afterwards isRaged() is true, ResumeAgentIfFree finds no attack and no hit, and the agent resumes as before. With the attack still Active, both forms leave it halted.

The second case is an attack cut short by a hit. OnEndAttack runs with enemieGetHitState Active and, say, enemieCanAttackState Normal. The present condition fails on !isHitLocked(). In the new form the can-attack test passes, and ResumeAgentIfFree then refuses because of the hit. The agent stays halted either way, and when no hit is in progress, the same call resumes it in both forms.

It matters that each operation writes its own state before it asks the shared rule. If OnEndAttack called ResumeAgentIfFree before it set Deactive, the function would see a running attack and never resume. The present order is already right in all three places, and I leave it alone. The comment on the function states this requirement, since it is the one thing a new caller could get wrong.

The attack and can-attack states have no query of their own, unlike the spawn, rage and hit states, which are read through isSpawned(), isRaged() and isHitLocked(). That is why the raw enum comparisons show up both in the resume conditions and in Inspect. IsAttacking and IsInAttackReach give them names. Both enums have exactly two values, so replacing a test for Normal with the negation of a test for Active gives the same answer.

Public member queries on Enemie would be the more symmetrical home for these two. However, that means changing the class declaration, which many components include, for the sake of reads that this file needs. Free functions in an unnamed namespace do the job, because the state fields are public and the functions need nothing private. If another component wants the same queries later, they can move to the class then.

UpdateTransitionState has a related awkwardness: it assigns enemieTransitionState in three branches, so the bounds and the write are interleaved. The choice depends on two numbers only, the measured speed and walkSpeed. I move it to TransitionStateAt, which returns the state, and leave a single assignment. The comment with the example bounds goes along with the comparisons it describes, while the remark about the real velocity stays next to the line that measures it.

The bounds themselves must survive exactly. The first comparison is strict and the second is inclusive, and both are kept in the same order. With walkSpeed 1.5, a speed of 0.05 gives Idle, 1.55 gives Walking and 3.0 gives Running, under the present lines and under the new ones. A speed equal to kIdleSpeed is Walking in both, because it fails the strict comparison and passes the second one.

In Inspect, a local lambda turns a bool into yes or no, and five Note calls wrap their value in it. I replace that with NoteYesNo, which takes the label and the bool, so each row states only what it shows. The labels, their order and the two texts stay the same. The kind row keeps its direct Note call because it shows a name, and the dead row stays an editable Bool.

A test should pin the resume rule as a small table: for each of the three operations, the combinations of attack, hit, can-attack and rage states, with the expected isStopped afterwards. The two rows I would insist on are the raged enemy with an Active can-attack state at the end of a hit, which resumes, and the attack ended during a hit, which does not. For movement, speeds just below and exactly at kIdleSpeed, and on either side of the walking bound, are enough. Such a table should pass before the change as well as after it, since no result is meant to move.

@@ -19,6 +19,44 @@
 #include "platform/ui/FieldPanel.h"
 #include "player/PlayerController.h"
 #include "player/PlayerFeverController.h"
+
+namespace {
+
+using TransitionState = Enemie::EnemieTransitionState;
+
+// Enemie has queries for its spawn, rage and hit states; these two read the remaining pair.
+bool IsAttacking(const Enemie& enemie) {
+    return enemie.enemieAttackState == Enemie::EnemieAttackState::Active;
+}
+
+bool IsInAttackReach(const Enemie& enemie) {
+    return enemie.enemieCanAttackState == Enemie::EnemieCanAttackState::Active;
+}
+
+// The rule shared by the operations that end a halt: a running attack or a hit keeps the agent where
+// it is. A caller writes its own state first, or the rule would still see the old one, and tests
+// beforehand whatever else has to hold in its case.
+void ResumeAgentIfFree(Enemie& enemie) {
+    if (!IsAttacking(enemie) && !enemie.isHitLocked())
+        enemie.ResumeAgent();
+}
+
+// The movement state of an enemy that moves at `speed`. With walkSpeed 1.5, below 0.1 is Idle, up to
+// 1.6 is Walking, and a chase at 3.0 is Running.
+TransitionState TransitionStateAt(float speed, float walkSpeed) {
+    if (speed < Enemie::kIdleSpeed)
+        return TransitionState::Idle;
+    if (speed <= walkSpeed + Enemie::kIdleSpeed)
+        return TransitionState::Walking;
+    return TransitionState::Running;
+}
+
+// One read-only inspector row for a state that either holds or does not.
+void NoteYesNo(FieldPanel& inspector, const char* label, bool value) {
+    inspector.Note(label, value ? "yes" : "no");
+}
+
+}  // namespace
 
 void Enemie::Awake() {
     enemieAnims_ = GetComponent<EnemieAnims>();
@@ -114,10 +152,9 @@
     if (isHitLocked())
         return;
     enemieCanAttackState = EnemieCanAttackState::Normal;
-    // During a running attack the agent stays halted; OnEndAttack finds the Normal state set above
-    // and resumes it.
-    if (enemieAttackState == EnemieAttackState::Deactive)
-        ResumeAgent();
+    // No hit is in progress here, so only a running attack can keep the agent halted; OnEndAttack
+    // then finds the Normal state set above and resumes it.
+    ResumeAgentIfFree(*this);
     onNotCanAtack.Invoke();
 }
 
@@ -128,10 +165,10 @@
 
 void Enemie::OnEndAttack() {
     enemieAttackState = EnemieAttackState::Deactive;
-    // EnemieAttack also calls this when a hit cuts an attack; the lock check then keeps the agent
-    // halted until the hit is over.
-    if (enemieCanAttackState == EnemieCanAttackState::Normal && !isHitLocked())
-        ResumeAgent();
+    // An enemy that can still strike stays where it is. EnemieAttack also calls this when a hit cuts
+    // an attack; the shared rule then keeps the agent halted until the hit is over.
+    if (!IsInAttackReach(*this))
+        ResumeAgentIfFree(*this);
 }
 
 void Enemie::OnStartHit() {
@@ -144,9 +181,10 @@
 
 void Enemie::OnEndHit() {
     enemieGetHitState = EnemieGetHitState::Deactive;
-    // Sets a chasing enemy moving again after the halt in OnStartHit.
-    if (enemieAttackState == EnemieAttackState::Deactive && isRaged())
-        ResumeAgent();
+    // Sets a chasing enemy moving again after the halt in OnStartHit. Unlike OnEndAttack, this does
+    // so even while the can-attack state is Active.
+    if (isRaged())
+        ResumeAgentIfFree(*this);
 }
 
 void Enemie::OnDie() {
@@ -191,14 +229,8 @@
 
 void Enemie::UpdateTransitionState() {
     // Measured from the real velocity, so a halted agent turns Idle whatever its speed setting.
-    // With walkSpeed 1.5, below 0.1 is Idle, up to 1.6 is Walking, and a chase at 3.0 is Running.
     const float speed = glm::length(navMeshAgent->velocity());
-    if (speed < kIdleSpeed)
-        enemieTransitionState = EnemieTransitionState::Idle;
-    else if (speed <= enemieData.walkSpeed + kIdleSpeed)
-        enemieTransitionState = EnemieTransitionState::Walking;
-    else
-        enemieTransitionState = EnemieTransitionState::Running;
+    enemieTransitionState = TransitionStateAt(speed, enemieData.walkSpeed);
 }
 
 void Enemie::StopAgent() {
@@ -210,12 +242,11 @@
 }
 
 void Enemie::Inspect(FieldPanel& inspector) {
-    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
     inspector.Note("kind", EnemieData::EnemieTypeName(enemieData.enemieType));
-    inspector.Note("spawned", yesNo(isSpawned()));
-    inspector.Note("raged", yesNo(isRaged()));
-    inspector.Note("can attack", yesNo(enemieCanAttackState == EnemieCanAttackState::Active));
-    inspector.Note("attacking", yesNo(enemieAttackState == EnemieAttackState::Active));
-    inspector.Note("hit", yesNo(isHitLocked()));
+    NoteYesNo(inspector, "spawned", isSpawned());
+    NoteYesNo(inspector, "raged", isRaged());
+    NoteYesNo(inspector, "can attack", IsInAttackReach(*this));
+    NoteYesNo(inspector, "attacking", IsAttacking(*this));
+    NoteYesNo(inspector, "hit", isHitLocked());
     inspector.Bool("dead", isDead);
 }
